Settings written through the application object are always passed on to the settings store, even when it already holds the same value. At exit the recent-file list and a non-zero preview page count are written again this way, which can cost a full rewrite of the settings file although nothing changed. Writing a value the store already holds should leave the store untouched and still report success.

WriteProfileInt and WriteProfileString forward every call to GetProfile(), and SaveStdProfileSettings hands the same store to WriteList. None of them looks at what is already stored. The write itself is cheap, but its consequence is not: the INI store's Flush rewrites the whole file through a temporary file that is flushed to disk and renamed. The store's dirty flag is described as "a value was written since the last Flush", so a write of an identical value probably sets it; that still has to be checked in the store's implementation. If so, a session that changes nothing still pays for a synchronous file write on its way out.

I put the comparison into a small QN_Profile adapter that forwards reads and passes a write on when the stored text differs. Comparing the recent-file list with a freshly read copy would also work, but it would miss a case where the list reads back the same while the entries in the store are laid out differently. With the adapter, WriteList runs as it does now and each of its writes is judged separately, and any reads it makes still reach the real store. The two write functions of CWinApp need the same filter, because the main frame saves its placement and bar visibility through them, and one redundant write there would be enough to defeat the saving. Changing the store itself would cover direct users of GetProfile() too, but that is a wider change than the application's own save path needs.

Take a preview count of 2 with "2" already stored. At present WriteProfileInt sends 2 to the store again. With the filter, the text "2" matches and the call returns true without a write. If the count becomes 3, "3" differs from "2" and the write goes through as before.

The delicate case is a missing entry, because GetProfileString answers with the default. If I asked for an empty value with an empty default, a missing entry would look as if it were already stored, and the write would be lost. The lookup therefore uses a default that always differs from the value: "-" for an empty value and an empty text otherwise. Integers are compared as text, since the store returns an integer as its decimal text; stored text such as "02" is therefore still replaced by "2". A name the store refuses is not found, so the write is still forwarded and its false result comes back. The price is one extra lookup per write, which the in-memory index answers in constant time.

A test should save settings, flush, and save the same settings again, then confirm that the second flush leaves the file alone. It should also check that a changed value reaches the store, and that an empty string written to a missing entry creates that entry. Code that writes directly to GetProfile() bypasses the filter, so the test should use the application's own functions.

@@ -33,6 +33,41 @@
 const char kPreviewSection[] = "Settings";
 const char kPreviewEntry[] = "PreviewPages";
 
+// Passes reads and writes on to another store, except a write of the text the store already holds:
+// that one succeeds at once, so that it cannot cause the settings file to be written again.
+class CChangedValuesProfile : public QN_Profile
+{
+public:
+    explicit CChangedValuesProfile(QN_Profile& target) : m_target(target) {}
+
+    int GetProfileInt(const std::string& section, const std::string& entry, int nDefault) override
+    {
+        return m_target.GetProfileInt(section, entry, nDefault);
+    }
+    std::string GetProfileString(const std::string& section, const std::string& entry,
+                                 const std::string& strDefault = std::string()) override
+    {
+        return m_target.GetProfileString(section, entry, strDefault);
+    }
+    bool WriteProfileInt(const std::string& section, const std::string& entry, int nValue) override
+    {
+        return Holds(section, entry, std::to_string(nValue)) || m_target.WriteProfileInt(section, entry, nValue);
+    }
+    bool WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) override
+    {
+        return Holds(section, entry, value) || m_target.WriteProfileString(section, entry, value);
+    }
+
+private:
+    // The default always differs from the value, so a missing entry does not count as held.
+    bool Holds(const std::string& section, const std::string& entry, const std::string& value)
+    {
+        return m_target.GetProfileString(section, entry, value.empty() ? "-" : "") == value;
+    }
+
+    QN_Profile& m_target;
+};
+
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -164,12 +199,12 @@
 
 bool CWinApp::WriteProfileInt(const std::string& section, const std::string& entry, int nValue)
 {
-    return GetProfile().WriteProfileInt(section, entry, nValue);
+    return CChangedValuesProfile(GetProfile()).WriteProfileInt(section, entry, nValue);
 }
 
 bool CWinApp::WriteProfileString(const std::string& section, const std::string& entry, const std::string& value)
 {
-    return GetProfile().WriteProfileString(section, entry, value);
+    return CChangedValuesProfile(GetProfile()).WriteProfileString(section, entry, value);
 }
 
 void CWinApp::LoadStdProfileSettings(int nMaxMRU)
@@ -186,8 +221,10 @@
 
 void CWinApp::SaveStdProfileSettings()
 {
-    if (m_pRecentFileList)
-        m_pRecentFileList->WriteList(GetProfile());
+    if (m_pRecentFileList) {
+        CChangedValuesProfile profile(GetProfile());
+        m_pRecentFileList->WriteList(profile);
+    }
     // A count of 0 is not written, so an entry already in the store keeps its value.
     if (m_nNumPreviewPages != 0)
         WriteProfileInt(kPreviewSection, kPreviewEntry, m_nNumPreviewPages);
